The leaderboard tests barely cover the trophy board. The scripted backend gives the efficiency and trophy boards the same rows, so a mix-up between them would go unnoticed, and the check on the top request looks at whichever board asked last. Please let a test give the trophy board its own rows. Cover its ban filter, its player count and percentage, what a trophy post sends, and silence while logged out. Also cover the efficiency notice when the boards are unavailable at first: it must still arrive once they recover, and then stop.

The scripted backend decides its answer from the name of the call alone. `GetLeaderboardAroundPlayer` returns `around` and `GetLeaderboard` returns `top`, whatever the request body says. The manager fetches two boards, efficiency and trophies, through those same two calls, so in every test both boards receive identical rows.

That makes a whole class of mistakes invisible. Suppose `top` holds the rows A and B. Under the present handler, the efficiency request gets A and B, and so does the trophy request. If the manager stored a trophy answer in the efficiency list, or the other way round, both lists would still read A and B and no check could tell. Once the trophy board can hold P, Q and R instead, the same mix-up puts P into the efficiency list, and a check on that list fails.

The request check at the end of the efficiency test has a related weakness. It takes `Last("GetLeaderboard")`, which is simply the newest call of that name. Whether that is the efficiency or the trophy request depends on the order in which the manager sends them, so one of the two goes unexamined. Both requests matter, because the ban flag is carried in the avatar URL, and a board that does not ask for `ShowAvatarUrl` has nothing to filter by.

The distinguishing information is in the request itself. `StatisticName` is the field with which PlayFab's leaderboard calls select a board, and the manager's header publishes the two values as `kEfficiencyStatistic` and `kTrophyStatistic`. I therefore route on that field rather than on the order of the calls. Order would be fragile: the manager is free to swap its requests, and a refresh repeats all of them.

I considered replacing `around` and `top` with a map keyed by statistic, but that would force each existing test to fill two boards even where it cares about only one. Instead I add `trophyAround` and `trophyTop`, which start as null JSON, and a null value falls back to the shared field. A test that sets only `around` and `top` thus gets the same answers for both boards as it does today. An empty object would not work as the marker, because a test may well want to script an empty answer; null keeps the two cases apart.

The lookup in the body uses `value` with an empty string as its default, so a request without `StatisticName` is treated as not being for the trophy board and gets the shared rows. The same lookup serves a small helper, `LastForBoard`, which searches the logged calls from the newest back and matches both the call name and the statistic. Its pointer refers into `calls`, so it is only good until more frames run, and the comment has to say so.

With that helper, the request check becomes a loop over the two statistics. For each of them, a top request must exist, ask for 100 rows and set `ShowAvatarUrl`. The old expectations are all kept and now hold for both boards. I add `SCOPED_TRACE` with the statistic, since otherwise a failure inside the loop would not say which board it belongs to.

The new trophy test gives the boards clearly different contents. The efficiency board has A and B at the top and the player at raw position 108. The trophy top has P, Q and R with Q banned, and its surrounding rows run from 200 to 219, with a banned row `T4` and the player at index 12. The expected trophy top is P then R. The expected efficiency top is still A and B, and the efficiency position is 109, which is 108 counted from one. Any leak between the two top lists breaks at least one of these.

For the rows around the player on the trophy board, I check that `T4` is absent and that the player appears exactly once, rather than pinning the length of the list. I also leave the trophy position as a number out of the test. What is established for the efficiency board, counting from one, is probably also true for trophies, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

The player count needs its own case too. The fixture publishes "0" for the trophy board, and the efficiency test already confirms that this reads as 1. That only exercises the lower bound. In the trophy test I publish "50" while the efficiency count stays at "400", so the count must read 50 and position 10 must give 20 percent. If the percentage used the efficiency count by mistake, the same position would give 2.5.

The posting test ends by looking at the statistics update that follows `PostLeaderboardTropyCount(12)`, but it checks only that `Version` is 0. An update that named the wrong statistic or carried the wrong number would pass. I keep the `Version` check and add that the name is `kTrophyStatistic` and the value is 12. I also assert that the request exists before dereferencing it, as the efficiency half does with its own update.

The notice has a documented exception that deserves a test. The manager's header says that `m_OnEfficiencyLeaderboardReturned` is emptied after the first efficiency answer, but that a failed top request raises it without emptying it, so that the efficiency samples can start without a connection. To script this, the fixture gets a `boardsDown` switch that makes both leaderboard calls fail with a 503 while the login and title data still succeed. I choose a service error rather than an authentication error, because a refused session would trigger a new login and test something else.

In that test, the first ten frames run with the boards down. I expect at least one notice and an empty top list, and I store the number of notices instead of demanding exactly one, since the number of failed requests is not the point. After `boardsDown` is cleared, eleven one-second frames cover the next refresh, which comes every ten seconds. The notice must then arrive exactly once more, and the position must be 42 for the raw position 41. Another eleven seconds must bring no further notice. A manager that emptied the notice on failure would miss the extra one, and a manager that never emptied it would keep counting.

Lastly, the logged-out test calls only the efficiency retrieval. I add the trophy retrieval with the same counter, so zero answers and an empty call log now speak for both boards. No production code needs to change for any of this, because the tests describe behaviour that the manager already promises. The one assumption still to be confirmed by running them is that the board requests carry `StatisticName` in the usual place.

@@ -56,8 +56,18 @@
                 return PlayFabOk(
                     {{"AccountInfo", {{"PlayFabId", "ME"}, {"TitleInfo", {{"DisplayName", "Me"}}}}}});
             if (call == "GetTitleData") return PlayFabOk({{"Data", titleData}});
-            if (call == "GetLeaderboardAroundPlayer") return PlayFabOk(around);
-            if (call == "GetLeaderboard") return PlayFabOk(top);
+            if (call == "GetLeaderboardAroundPlayer" || call == "GetLeaderboard") {
+                if (boardsDown)
+                    return testing_support::PlayFabFailure(503, "ServiceUnavailable", 1123,
+                                                           "Service unavailable");
+                // Both boards use the same two calls; the statistic in the request just logged
+                // tells them apart.
+                const bool trophy = calls.back().second.value("StatisticName", std::string()) ==
+                                    BaaSLeaderboardManager::kTrophyStatistic;
+                if (call == "GetLeaderboard")
+                    return PlayFabOk(trophy && !trophyTop.is_null() ? trophyTop : top);
+                return PlayFabOk(trophy && !trophyAround.is_null() ? trophyAround : around);
+            }
             // Calls without a scripted answer, such as the posting ones, succeed with an empty
             // object.
             return PlayFabOk(json::object());
@@ -78,6 +88,15 @@
         return nullptr;
     }
 
+    // The newest request of that name for one board; Last would return whichever board asked later.
+    // The pointer refers into calls too, so it must not be used after more frames have run.
+    const json* LastForBoard(const std::string& name, const std::string& statistic) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->first == name && it->second.value("StatisticName", std::string()) == statistic)
+                return &it->second;
+        return nullptr;
+    }
+
     testing_support::TestRuntime rt;
     std::vector<std::pair<std::string, json>> calls;
     // The counts are texts, as title data values are. 400 gives round percentages, and 0 tests the
@@ -85,6 +104,11 @@
     json titleData = {{"PlayerCountEfficiencyLeaderboard", "400"}, {"PlayerCountTrophyLeaderboard", "0"}};
     json around = json::object();
     json top = json::object();
+    // The trophy board's own answers. While they are null, it gets around and top as well.
+    json trophyAround;
+    json trophyTop;
+    // Makes every leaderboard request fail, while the login and the title data still succeed.
+    bool boardsDown = false;
     Caramora::BaaSManager* backend = nullptr;
     BaaSLeaderboardManager* boards = nullptr;
 };
@@ -123,10 +147,15 @@
     // 10 of 400 players is 2.5 percent.
     EXPECT_FLOAT_EQ(boards->GetPlayerEfficiencyRankAsPercentage(10), 2.5f);
     EXPECT_EQ(boards->GetPlayerCountInTrophyLeaderboard(), 1);  // a published 0 reads as 1
-    const json* request = Last("GetLeaderboard");
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ((*request)["MaxResultsCount"], 100);
-    EXPECT_EQ((*request)["ProfileConstraints"]["ShowAvatarUrl"], true);
+    // The ban flag travels in the avatar URL, so both boards have to ask for it.
+    for (const char* statistic :
+         {BaaSLeaderboardManager::kEfficiencyStatistic, BaaSLeaderboardManager::kTrophyStatistic}) {
+        SCOPED_TRACE(statistic);
+        const json* request = LastForBoard("GetLeaderboard", statistic);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ((*request)["MaxResultsCount"], 100);
+        EXPECT_EQ((*request)["ProfileConstraints"]["ShowAvatarUrl"], true);
+    }
 }
 
 TEST_F(ScriptedBoards, PostingSendsTheValueThenTheCloudFunctionWithTheLowestPosition) {
@@ -151,7 +180,63 @@
     EXPECT_EQ((*cloud)["FunctionParameter"]["LeaderboardVersion"], 3);
     boards->PostLeaderboardTropyCount(12);
     rt.Frames(2);
-    EXPECT_EQ((*Last("UpdatePlayerStatistics"))["Statistics"][0]["Version"], 0);
+    const json* trophies = Last("UpdatePlayerStatistics");
+    ASSERT_NE(trophies, nullptr);
+    EXPECT_EQ((*trophies)["Statistics"][0]["StatisticName"], BaaSLeaderboardManager::kTrophyStatistic);
+    EXPECT_EQ((*trophies)["Statistics"][0]["Value"], 12);
+    EXPECT_EQ((*trophies)["Statistics"][0]["Version"], 0);
+}
+
+TEST_F(ScriptedBoards, TheTrophyBoardIsFilteredAndKeptApartFromTheEfficiencyBoard) {
+    around = {{"Leaderboard", json::array({Row("ME", 108, 400)})}, {"Version", 7}};
+    top = {{"Leaderboard", json::array({Row("A", 0, 900), Row("B", 1, 800)})}, {"Version", 7}};
+    // Positions run from 200 to 219. Row 4 is banned and row 12 is the player.
+    json rows = json::array();
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(Row(i == 12 ? "ME" : "T" + std::to_string(i), 200 + i, 60 - i, i == 4));
+    trophyAround = {{"Leaderboard", rows}, {"Version", 0}};
+    trophyTop = {{"Leaderboard", json::array({Row("P", 0, 90), Row("Q", 1, 80, true), Row("R", 2, 70)})},
+                 {"Version", 0}};
+    titleData["PlayerCountTrophyLeaderboard"] = "50";
+    rt.Frames(10);
+    rt.Frames(11, 1.0);
+    ASSERT_EQ(boards->TopTrophyEntries().size(), 2u);
+    EXPECT_EQ(boards->TopTrophyEntries()[0].PlayFabId, "P");
+    EXPECT_EQ(boards->TopTrophyEntries()[1].PlayFabId, "R");
+    int playerRows = 0;
+    for (const auto& entry : boards->TrophyEntriesAroundPlayer()) {
+        EXPECT_NE(entry.PlayFabId, "T4");
+        if (entry.PlayFabId == "ME") ++playerRows;
+    }
+    EXPECT_EQ(playerRows, 1);
+    // 10 of 50 players is 20 percent; the efficiency board's 400 must not be used here.
+    EXPECT_EQ(boards->GetPlayerCountInTrophyLeaderboard(), 50);
+    EXPECT_FLOAT_EQ(boards->GetPlayerTrophyRankAsPercentage(10), 20.0f);
+    // The trophy answers leave the efficiency board alone.
+    ASSERT_EQ(boards->TopEfficiencyEntries().size(), 2u);
+    EXPECT_EQ(boards->TopEfficiencyEntries()[0].PlayFabId, "A");
+    EXPECT_EQ(boards->TopEfficiencyEntries()[1].PlayFabId, "B");
+    EXPECT_EQ(boards->GetPlayerPositionInEfficiencyLeaderboard(), 109);
+}
+
+TEST_F(ScriptedBoards, AFailedRequestRaisesTheNoticeButKeepsItForTheFirstAnswer) {
+    around = {{"Leaderboard", json::array({Row("ME", 41, 10)})}, {"Version", 3}};
+    top = {{"Leaderboard", json::array({Row("A", 0, 900)})}, {"Version", 3}};
+    boardsDown = true;
+    int notices = 0;
+    boards->m_OnEfficiencyLeaderboardReturned.Add(
+        Orlu::Delegate<>(std::function<void()>([&] { ++notices; })));
+    rt.Frames(10);
+    ASSERT_TRUE(backend->IsClientLoggedIn());
+    const int whileDown = notices;
+    EXPECT_GE(whileDown, 1);
+    EXPECT_TRUE(boards->TopEfficiencyEntries().empty());
+    boardsDown = false;
+    rt.Frames(11, 1.0);  // the next refresh is answered
+    EXPECT_EQ(notices, whileDown + 1);
+    EXPECT_EQ(boards->GetPlayerPositionInEfficiencyLeaderboard(), 42);
+    rt.Frames(11, 1.0);  // and the one after it finds the notice emptied
+    EXPECT_EQ(notices, whileDown + 1);
 }
 
 TEST_F(ScriptedBoards, NothingIsAskedWhileLoggedOut) {
@@ -161,6 +246,7 @@
     int answers = 0;
     // The callback must not run at all, not even with empty results.
     boards->RetrieveLeaderboardEfficiencyData([&](const auto*, const auto*) { ++answers; });
+    boards->RetrieveLeaderboardTrophyData([&](const auto*, const auto*) { ++answers; });
     rt.Frames(5);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(calls.empty());
